In the spline routines, each rule about a table is written out wherever it is needed. Fitting and evaluation convert to logarithmic coordinates separately, the size refusals are repeated, the "bad xa input" stop appears twice, and the slope between neighbouring points is spelled out in every formula. Fitting and evaluation must agree on these rules, so a correction made in one place can silently break the pair. Rework the routines so that each of these rules is stated once and the routines read as the steps of the method. Results, message texts, stop statuses and the returned coordinate code must stay as they are.

The routines here work as a pair: `spline` makes second derivatives in the coordinates of `code`, and `splint` evaluates the interpolant with the same table and the same code. That only works if both hold the same idea of what a code means. Today they share `log_abscissa` and `log_ordinate`, but everything built on those two predicates is written out separately in each routine.

The coordinate conversion shows this best. `spline` fills `X(i)` and `Y(i)` with conditional calls of `std::log`. `splint` first copies the predicates into `lnx` and `lny`, then writes its own conditionals for `h`, `ylo` and `yhi`, and a further one with `std::exp` for the result. The test `code >= 4` for the straight-line codes also stands in both routines as a bare number. Nothing is wrong with the values, but a change to one side compiles and runs without the other.

The refusals are similar. `spline` and `splset` each have two blocks for `n`, which differ only in the routine name and the smallest size. `splint` writes " bad xa input" to stream 23 and stops in two places, once for `n < 2` and once for `h == 0.0`. The secant slope between neighbouring points appears in the first end condition, twice in the forward sweep, in the last end condition and in the loop of `splset` that fills `d(i)`.

I want small functions in the unnamed namespace, one per rule. `abscissa`, `ordinate` and `from_ordinate` state the coordinates and the way back. `straight_line` names the test on 4. `secant` gives the slope of interval `i`, `check_size` holds both size refusals, and `stop_bad_abscissae` is the stop of `splint`. The fallback from logarithmic to linear coordinates becomes `usable_code`. None of these needs a declaration elsewhere, so the public signatures stay put.

The strict condition is that no result moves, not even in the last bit. Profiles across the program are fitted and evaluated here, for example pressure, temperature and refraction tables, and a rounding change would spread into everything computed from them. So I keep the order of the arithmetic and only give names to subexpressions. `secant` is the same two subtractions and one division as before. In `splset` the divisor changes from `h(i)` to `x(i + 1) - x(i)`, which is exactly how `h(i)` is computed two lines earlier, so `d(i)` is the same number.

One place tempts me to simplify further, and I should not. `splint` takes `h` as a difference of two logarithms, but takes the numerators of `a` and `b` as the logarithm of a quotient. The two forms are equal mathematically but can round differently. I therefore keep `h` as a difference of two `abscissa` values and give the quotient form its own function, `separation`, with a comment that says why it exists. Using one form for all three would be tidier but would alter results.

For the same reason I do not merge the two tridiagonal eliminations. The sweep in `spline` stores normalised coefficients in `y2` and `u`, while `splset` probably has to keep its own form for the not-a-knot ends. Sharing a solver would mean reordering the divisions in one of them. The gain would be a few lines, and the price would be changed last digits, so of the arithmetic only the slope formula is shared between the two fits.

The fallback needs care at its edges. The present loops decrease `code` when some value is `<= 0.0`, so a NaN does not trigger the fallback. `any_nonpositive` keeps that exact comparison; a test for "all values positive" would reverse the treatment of NaN. The abscissa is examined before the ordinate, and the ordinate test uses the already lowered code. `usable_code` is called after the straight-line return, so it only receives 0 to 3, and for those values `log_abscissa` and `log_ordinate` select the same codes as the explicit comparisons with 1, 2 and 3.

Take a table with abscissae 0, 1, 2, ordinates 1, 2, 4 and `code` 3. Under the present lines the first abscissa is not positive, so `code` becomes 2. All ordinates are positive, so it stays 2, and the fit uses x and ln y. Under the new lines `usable_code` subtracts 1 for the same reason, finds no ordinate to object to, and returns 2. The caller's variable holds 2 in both cases. If one ordinate were 0 as well, both would end at 0.

For the evaluation, take knots 1 and 4 with ordinates 10 and 20, zero second derivatives, `code` 1 and x equal to 2. Today `h` is ln 4 minus ln 1, about 1.386, and `a` and `b` are each ln 2 over `h`, which is 0.5 to rounding. The result is about 15, with no cubic contribution. In the new form `separation` gives ln(4/2) and ln(2/1), the divisor is the same, and the sum is the same. The cubic term is then added to the linear part, which follows the existing left-to-right grouping.

The message texts have to match character for character, including the two blanks after the colon. `check_size` builds one string from the routine name, the fixed text and the smallest size, and passes it as a single item, as the literals are passed now. I avoid printing several items because the record layer may put separators between them. With `n` equal to 3, `splset` still prints "splset:  n lt 4. will stop now" and stops with status 1. With `n` above `nmax`, the other text appears. The strings are only built on the failing path, so a normal fit pays nothing for them, and `<string>` has to be included.

The order of checks also stays. `spline` refuses a bad size before it looks at the code, and `splint` looks at its code before its size. One small side effect remains: `io.print` records the source place of its call, so if the write of a refusal itself failed, the place named would be inside the new function instead of the routine. The refusal text names its routine for the size checks, so I accept that.

I also considered testing in the fits that the abscissae are strictly monotonic. The header states that as the caller's duty, and a new stop would change what a bad table does today. That is a separate decision with its own message, and mixing it in would make it harder to argue that this rework leaves behaviour alone. The same goes for any change to how the straight-line codes treat nonpositive values.

The tests should pin down equality, not closeness. For codes 0 to 3, the second derivatives and some evaluated values, inside and outside the table, should match values taken beforehand exactly. Codes 4 to 7 should give zero second derivatives and the straight-line result. The fallback deserves cases for a nonpositive abscissa, a nonpositive ordinate and both together, checking the returned code. The refusals should be checked for status 1 and full text, at sizes just below the minimum and just above `nmax`. Existing callers need no change, since every signature and every documented rule is kept.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "numerics/span1.h"
 #include "parameter.h"
@@ -15,6 +16,59 @@
 
 bool log_abscissa(int code) { return code % 2 == 1; }        // codes 1, 3, 5, 7
 bool log_ordinate(int code) { return (code / 2) % 2 == 1; }  // codes 2, 3, 6, 7
+bool straight_line(int code) { return code >= 4; }           // codes 4 to 7
+
+// The coordinates of a code, X(x) and Y(y), and the way back from Y to y.
+double abscissa(int code, double x) { return log_abscissa(code) ? std::log(x) : x; }
+double ordinate(int code, double y) { return log_ordinate(code) ? std::log(y) : y; }
+double from_ordinate(int code, double yc) { return log_ordinate(code) ? std::exp(yc) : yc; }
+
+// X(to) - X(from) between an evaluation point and a knot. On the logarithmic
+// axis it is the logarithm of the quotient, which rounds differently from the
+// difference of two logarithms: the two forms are not interchangeable.
+double separation(int code, double from, double to) {
+    return log_abscissa(code) ? std::log(to / from) : to - from;
+}
+
+// Slope of the straight line through the points i and i+1
+template <class T>
+double secant(const Span1<T>& X, const Span1<T>& Y, int i) {
+    return (Y(i + 1) - Y(i)) / (X(i + 1) - X(i));
+}
+
+bool any_nonpositive(const Span1<const double>& v, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (v(i) <= 0.0) return true;
+    }
+    return false;
+}
+
+// The cubic code (0..3) that the table allows. A logarithm needs positive
+// values: fall back to the linear coordinate, abscissa first, then ordinate.
+int usable_code(const Span1<const double>& x, const Span1<const double>& y, int n, int code) {
+    if (log_abscissa(code) && any_nonpositive(x, n)) code -= 1;
+    if (log_ordinate(code) && any_nonpositive(y, n)) code -= 2;
+    return code;
+}
+
+// The table sizes that a fit takes: at least the `least` points of its end
+// conditions, at most the nmax points of the work storage.
+void check_size(Io& io, const char* routine, int n, int least) {
+    if (n > nmax) {
+        io.print(6, std::string(routine) + ":  n gt nmax. will stop now");
+        stop(io, 1);
+    }
+    if (n < least) {
+        io.print(6, std::string(routine) + ":  n lt " + std::to_string(least) + ". will stop now");
+        stop(io, 1);
+    }
+}
+
+// The stop of an evaluation that has no interval of nonzero width to work in
+[[noreturn]] void stop_bad_abscissae(Io& io) {
+    io.print(23, " bad xa input");
+    stop(io, 1);
+}
 
 // A coordinate code outside the table of codes is a caller's error with no
 // sensible interpolant: say so and end the run rather than guess one.
@@ -32,49 +86,26 @@
     const Span1<const double> x(xs), y(ys);
     const Span1<double> y2(y2s);
 
-    if (n > nmax) {
-        io.print(6, "spline:  n gt nmax. will stop now");
-        stop(io, 1);
-    }
     // One point defines no interval; the end conditions would read outside the table.
-    if (n < 2) {
-        io.print(6, "spline:  n lt 2. will stop now");
-        stop(io, 1);
-    }
+    check_size(io, "spline", n, 2);
     check_code(io, "spline", code);
 
     // A straight-line code needs no curvatures; the evaluation never reads them.
-    if (code >= 4) {
+    if (straight_line(code)) {
         for (int i = 1; i <= n; ++i) y2(i) = 0.0;
         return;
     }
 
-    // A logarithm needs positive values: fall back to the linear coordinate
-    // (abscissa first, then ordinate), and tell the caller which code was used.
-    if (code == 1 || code == 3) {
-        for (int i = 1; i <= n; ++i) {
-            if (x(i) <= 0.0) {
-                code -= 1;
-                break;
-            }
-        }
-    }
-    if (code == 2 || code == 3) {
-        for (int i = 1; i <= n; ++i) {
-            if (y(i) <= 0.0) {
-                code -= 2;
-                break;
-            }
-        }
-    }
+    // Tell the caller which code was used.
+    code = usable_code(x, y, n, code);
 
     // Work storage: the table in the coordinates of the code, and the
     // right-hand sides of the tridiagonal sweep.
     std::array<double, nmax> xw_, yw_, uw_;
     const Span1<double> X(xw_), Y(yw_), u(uw_);
     for (int i = 1; i <= n; ++i) {
-        X(i) = log_abscissa(code) ? std::log(x(i)) : x(i);
-        Y(i) = log_ordinate(code) ? std::log(y(i)) : y(i);
+        X(i) = abscissa(code, x(i));
+        Y(i) = ordinate(code, y(i));
     }
 
     // First end: natural, or clamped to the slope yp1
@@ -83,7 +114,7 @@
         u(1) = 0.0;
     } else {
         y2(1) = -0.5;
-        u(1) = (3.0 / (X(2) - X(1))) * ((Y(2) - Y(1)) / (X(2) - X(1)) - yp1);
+        u(1) = (3.0 / (X(2) - X(1))) * (secant(X, Y, 1) - yp1);
     }
 
     // Forward sweep of the tridiagonal system of continuous first derivatives
@@ -91,17 +122,15 @@
         const double sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
         const double p = sig * y2(i - 1) + 2.0;
         y2(i) = (sig - 1.0) / p;
-        u(i) = (6.0 * ((Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1))) /
-                    (X(i + 1) - X(i - 1)) -
-                sig * u(i - 1)) /
-               p;
+        const double bend = secant(X, Y, i) - secant(X, Y, i - 1);
+        u(i) = (6.0 * bend / (X(i + 1) - X(i - 1)) - sig * u(i - 1)) / p;
     }
 
     // Last end: natural, or clamped to the slope ypn
     double qn = 0.0, un = 0.0;
     if (!(ypn > natural_slope)) {
         qn = 0.5;
-        un = (3.0 / (X(n) - X(n - 1))) * (ypn - (Y(n) - Y(n - 1)) / (X(n) - X(n - 1)));
+        un = (3.0 / (X(n) - X(n - 1))) * (ypn - secant(X, Y, n - 1));
     }
     y2(n) = (un - qn * u(n - 1)) / (qn * y2(n - 1) + 1.0);
 
@@ -133,10 +162,7 @@
     check_code(io, "splint", code);
     // Fewer than two points bracket nothing: the zero-width interval's stop,
     // taken before any element is read.
-    if (n < 2) {
-        io.print(23, " bad xa input");
-        stop(io, 1);
-    }
+    if (n < 2) stop_bad_abscissae(io);
 
     // Bracket x by bisection; a probed knot hit exactly gives its ordinate as
     // it stands.
@@ -146,31 +172,18 @@
         return;
     }
 
-    const bool lnx = log_abscissa(code), lny = log_ordinate(code);
-    const double h = lnx ? std::log(xa(hi)) - std::log(xa(lo)) : xa(hi) - xa(lo);
-    if (h == 0.0) {
-        io.print(23, " bad xa input");
-        stop(io, 1);
-    }
-    double a, b;
-    if (lnx) {
-        a = std::log(xa(hi) / x) / h;
-        b = std::log(x / xa(lo)) / h;
-    } else {
-        a = (xa(hi) - x) / h;
-        b = (x - xa(lo)) / h;
-    }
-    const double ylo = lny ? std::log(ya(lo)) : ya(lo);
-    const double yhi = lny ? std::log(ya(hi)) : ya(hi);
+    const double h = abscissa(code, xa(hi)) - abscissa(code, xa(lo));
+    if (h == 0.0) stop_bad_abscissae(io);
+    const double a = separation(code, x, xa(hi)) / h;
+    const double b = separation(code, xa(lo), x) / h;
+    const double ylo = ordinate(code, ya(lo));
+    const double yhi = ordinate(code, ya(hi));
 
     // Y = A*Y(lo) + B*Y(hi) + h^2*((A^3 - A)*d2(lo) + (B^3 - B)*d2(hi))/6, the
     // cubic term left out for the straight-line codes
-    double yv;
-    if (code >= 4)
-        yv = a * ylo + b * yhi;
-    else
-        yv = a * ylo + b * yhi + h * h * ((a * a * a - a) * y2a(lo) + (b * b * b - b) * y2a(hi)) / 6.0;
-    y = lny ? std::exp(yv) : yv;
+    double yv = a * ylo + b * yhi;
+    if (!straight_line(code)) yv += h * h * ((a * a * a - a) * y2a(lo) + (b * b * b - b) * y2a(hi)) / 6.0;
+    y = from_ordinate(code, yv);
 }
 
 void splset(Io& io, std::span<const double> xs, std::span<const double> ys, std::span<double> cs, int n) {
@@ -179,14 +192,7 @@
 
     // The work storage holds nmax points, and the two not-a-knot end
     // conditions need two intervals at each end.
-    if (n > nmax) {
-        io.print(6, "splset:  n gt nmax. will stop now");
-        stop(io, 1);
-    }
-    if (n < 4) {
-        io.print(6, "splset:  n lt 4. will stop now");
-        stop(io, 1);
-    }
+    check_size(io, "splset", n, 4);
 
     std::array<double, nmax> h_, g_, d_, r_, diag_, upper_, lower_, rhs_, m_;
     const Span1<double> h(h_), g(g_), d(d_), r(r_), diag(diag_), upper(upper_), lower(lower_), rhs(rhs_), M(m_);
@@ -195,7 +201,7 @@
     for (int i = 1; i <= n - 1; ++i) {
         h(i) = x(i + 1) - x(i);
         g(i) = h(i) / 6.0;
-        d(i) = (y(i + 1) - y(i)) / h(i);
+        d(i) = secant(x, y, i);
     }
     for (int i = 1; i <= n - 2; ++i) r(i) = d(i + 1) - d(i);
 
